Four checks in the content tests spell out the same steps by hand: call the parser or loader, fail if it accepts the input, catch the ContentError and compare its message. The copies have drifted. One says which input was accepted, the others fail with no explanation, and the BaseVowels check does not print the message it actually got. Have these checks share one way of obtaining the error message, so that each reads as a plain comparison and a failure explains itself. The inputs and expected messages must stay as they are, and wrongly accepted content must still fail the test.

Four checks need the text of a ContentError, not just its type, so EXPECT_THROW is not enough for them. Each one therefore opens a try block, calls ParseLevels, ParseChallenges or LoadContent, puts an ADD_FAILURE after the call, and compares e.what() in the catch clause. The actual expectation, which is a single comparison, sits inside the handler. The ADD_FAILURE is easy to forget when the block is copied, and without it a parser that accepts bad content would let the test pass.

The copies also report failures differently. The loop over bad levels prints "accepted " with the level, while the other three use a bare ADD_FAILURE() that gives no reason. The loop streams e.what() into its EXPECT_NE, but the BaseVowels check does not, so a wrong message there would only show that find returned npos. These are small differences, but they matter exactly when a test fails and someone has to work out why.

I want one function template, ContentErrorFrom, that runs a callable and returns the message of the ContentError it throws. If the callable returns normally, the function records a failure and returns an empty string. Each check then becomes an ordinary EXPECT_EQ or EXPECT_NE on a string. The catch clause stays limited to ContentError, so any other exception still leaves the test body as it does today. That matters because the comment after the loop insists that the JSON library's own exception must not be what surfaces.

I considered a macro modelled on EXPECT_THROW that also takes the expected text. It would report the caller's line, but two checks search for a substring and two compare the whole message, so it would need two forms or would have to weaken the exact comparisons. GoogleTest's EXPECT_THAT with a throwing matcher could do the job too, but it needs the gmock header and probably a change to what the tests link against. Returning the string leaves each check with the comparison it already has and needs no new include.

The cost of a function is that its ADD_FAILURE reports the line inside ContentErrorFrom, not the line of the check. The empty return value makes up for this: every expected text is non-empty, so the comparison at the call fails as well and gives the caller's line. Accepted content thus yields two failures where it gives one today, which I find acceptable. In the loop, the line alone would not identify the case, so I put SCOPED_TRACE(c.level) ahead of the call. It attaches the offending level to both failures, and it also helps when the level is rejected with the wrong message, where today only e.what() is printed.

Take challenge(3) as an example. Today ParseChallenges throws, the handler runs, and the whole message ending in "expected 2, the number of different challenge words, found 3" is compared. With the new form the same message comes back from ContentErrorFrom and is compared with the same literal. If the parser wrongly accepted the total of 3, the present code would report a failure with no text. The new code reports that no ContentError was thrown, and then that an empty string differs from the expected message.

The missing folder works the same way: LoadContent(folder) yields "Levels.json: not found (/nonexistent-wordwyrm-content/Levels.json)" under both forms. Here the folder object is deliberately constructed before the guarded call, because naming a folder that does not exist should be no error in itself. I keep that order, so an exception from the constructor would still escape and not be mistaken for the expected one. The comment that explains this speaks of a try block, so it has to refer to the lambda instead.

No further test is needed, since the converted checks exercise the shared function directly and their inputs and expected texts do not change. The neighbouring EXPECT_THROW check on an empty challengelevels list stays as it is, because it only asks for the exception type. What I have to confirm in review is that both substring searches remain searches, both exact comparisons remain exact, and the case of no exception still ends in a recorded failure.

@@ -26,6 +26,19 @@
     level.StarTwo = two;
     level.StarThree = three;
     return level;
+}
+
+// The message of the ContentError that `load` throws. Without the failure recorded here, accepted
+// bad content could pass unnoticed; the message is then empty.
+template <class Load>
+std::string ContentErrorFrom(Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ContentError was thrown";
+    return "";
 }
 
 // With a score passed in, reaching a threshold is enough: 99 gives 0 stars and 100 gives 1.
@@ -111,14 +124,9 @@
     };
     for (const Case& c : cases) {
         std::string text = R"({"levelDetails":[{)" + good + "}," + c.level + "]}";
-        try {
-            ParseLevels(text);
-            // Reached only if ParseLevels did not throw; without it, accepted bad content would
-            // pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.level;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("Levels.json: " + c.expected), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.level);
+        const std::string message = ContentErrorFrom([&] { ParseLevels(text); });
+        EXPECT_NE(message.find("Levels.json: " + c.expected), std::string::npos) << message;
     }
     // Broken syntax and a list of the wrong type must surface as ContentError too, not as the JSON
     // library's own exception.
@@ -247,13 +255,11 @@
     EXPECT_EQ(level.ChallengeWordList(), (std::vector<std::string>{""}));
 
     EXPECT_THROW(ParseChallenges(R"({"shortname":"X","challengelevels":[]})"), ContentError);
-    try {
+    const std::string message = ContentErrorFrom([] {
         ParseChallenges(R"({"shortname":"X","challengelevels":[{"LevelNumber":1,"BaseLetters":"A","BaseVowels":"",
             "BaseConsonants":"B"}]})");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("challenge level 0, field \"BaseVowels\""), std::string::npos);
-    }
+    });
+    EXPECT_NE(message.find("challenge level 0, field \"BaseVowels\""), std::string::npos) << message;
     // The reward needs exactly the word total found, so a total other than the distinct words is refused.
     std::string records;
     // The first level lists "cat,dog," and the other eight "Cat". Ignoring case and the empty word
@@ -267,27 +273,17 @@
                records + "]}";
     };
     EXPECT_EQ(ParseChallenges(challenge(2)).challengelevels.size(), 9u);
-    try {
-        ParseChallenges(challenge(3));
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Challenges.json, field \"totalchallengewords\": expected 2, the number of different challenge words, "
-            "found 3");
-    }
+    EXPECT_EQ(ContentErrorFrom([&] { ParseChallenges(challenge(3)); }),
+              "Challenges.json, field \"totalchallengewords\": expected 2, the number of different challenge words, "
+              "found 3");
 }
 
 TEST(ContentLoading, AMissingResourceIsNamed) {
-    // Made outside the try block: naming a folder that does not exist is no error until something
+    // Made outside the lambda: naming a folder that does not exist is no error until something
     // is read from it.
     DirectoryContent folder("/nonexistent-wordwyrm-content");
-    try {
-        LoadContent(folder);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "Levels.json: not found (/nonexistent-wordwyrm-content/Levels.json)");
-    }
+    EXPECT_EQ(ContentErrorFrom([&] { LoadContent(folder); }),
+              "Levels.json: not found (/nonexistent-wordwyrm-content/Levels.json)");
 }
 
 TEST(ContentLoading, TheBuiltInContentLoads) {
